Some webshell tests end badly when something goes wrong. If the message loop fails, a test with a helper thread leaves through its assertion while that thread is still joinable, which aborts the whole test program, and the page-connection test can wait forever. The check that a late dispatch returns, and the read that expects a hang-up on the single-instance pipe, have no time limit. A quit hook asked once too often throws instead of failing the count. These situations should end as ordinary, explained test failures, with all existing checks kept.

The tests with a helper thread share one ending: they run the loop inside `ASSERT_TRUE(app->run())` and join the thread on the next line. That order is fine while `run()` succeeds. `ASSERT_TRUE` returns from the test function when it fails, so on a failed loop the join is never reached, and the `std::thread` is destroyed while it is still joinable. The language answers that with `std::terminate`. One failed loop therefore takes down the whole test program, and the tests that would have followed never report.

This ending appears with `worker`, `producer`, `other` and `starter`. The cure is an order: run, join, then judge. I can write that out four times, or put it in one small helper that takes the application and the thread. I prefer the helper, because the order is the whole point, and the next test with a thread can pick it up without rediscovering it.

Joining first raises a question of its own. If `run()` fails, the helper thread may be inside a `dispatchSync` that waits for a loop that no longer turns. So the helper calls `destroy()` before joining when the loop has failed. The interface describes `destroy()` as ending for real without asking the quit hook. That this also releases a waiting dispatch is probably so, since a dispatch made after the loop's end is expected to return. I would still check it against the user-interface thread's code.

The alternative is `std::jthread`, which joins in its destructor. It would remove the abort, but it would join without ending the application first, so a stuck dispatch would turn the abort into a hang. It also depends on how completely the standard library in use supports it. An explicit join after an explicit end is plainer and needs nothing new.

The helper also reports why the loop failed. Today `ASSERT_TRUE(app->run())` says only that the value was false, although the returned `Status` carries an `Error` with a message. The helper adds that message as a failure and answers a `bool`, so the call sites keep a single `ASSERT_TRUE` and still stop there.

The page-connection test has the same flaw with a different symptom. `page` is declared after `app`, so it is destroyed before it, and its destructor waits for the event stream to end. The stream ends when the window's session closes, which in this test happens at `app.reset()`. If `run()` fails, the assertion leaves before that reset. The destructor of `page` then waits for a stream that the still living application holds open.

There I keep the result of `run()` in a local, reset the application, collect what was streamed, and only then assert on the result. On the good path the same steps happen in the same order as today, apart from the assertion, which moves behind them. I do not use the thread helper here, because the thread belongs to `PageConnection` and the end it needs is the closing of the sessions.

Two waits are a different matter, because they happen while no loop runs, and so a fail-safe timer on the application probably cannot end them. The first is the late dispatch: the test starts the thread `after`, calls `dispatchSync` from it once the loop is over, and joins it. The comment says that such a dispatch returns instead of waiting forever. If that ever stops being true, `after.join()` waits forever too, so the check hangs on exactly the fault it is there to detect.

A thread stuck in such a call cannot be ended safely, so the failing path has to leave it behind. It must then hold no reference into the test's stack. I put its two flags, `ran` and `returned`, into a record owned by a `shared_ptr`, and the thread captures that and the plain application pointer. If `returned` does not become true in time, the test detaches the thread, releases the application without deleting it, and fails with a sentence. That leaks one application in a run that has already failed, which is better than deleting an object another thread is still using.

The second wait is the stranger on the pipe. The test writes `not json` and then calls `ReadFile`, expecting it to fail because the server hangs up. The read is synchronous, so a server that neither answers nor hangs up leaves it blocked. I poll `PeekNamedPipe` first: it fails once the server has hung up, and it reports a byte count when something has arrived. In both cases the following `ReadFile` has its outcome ready, and its `EXPECT_FALSE` stays as it is.

Both waits use one bounded poll with a limit of 30 seconds and a step of 10 milliseconds. The limit is generous on purpose, because a loaded machine should not turn a slow pass into a failure. On the good path it costs at most about one step more than the event itself. Overlapped reads would also give a limit, but the pipe handle would have to be opened differently, and that would alter the client the test is meant to play.

The quit hook has a smaller trap. It takes its answer from `answers.at(asked++)`, and `answers` holds two values. With `asked` at 0 and 1 it answers false and true. A third question calls `at(2)`, which throws `std::out_of_range` from inside the hook, probably through a window procedure, where an exception has no proper way out. The test has `EXPECT_EQ(asked, 2)` to catch a wrong count, but the throw gets there first.

With the bound checked instead, the first two questions get the same answers as before. For a third, `asked` is 2, which is not below the size of 2, so the hook answers true and the count becomes 3. The quit goes ahead, and the existing expectation then reports 3 against 2. Answering true is the right choice for surplus questions, because it lets the application end.

In the hand-off test I also assert that the second start did not time out, before looking at its exit code. `ProcessResult` already carries `timedOut`, and a probe that was cut off is better named as such than shown as a puzzling exit code. The existing checks on its exit code and output stay behind it.

None of this alters what a healthy program has to do, so the good paths should pass as they do now. What deserves a deliberate trial is the failing side: a `run()` made to return an error while `worker` is active, a late dispatch made to wait, and a server made to ignore the stranger. Each should leave a named failure and let the next test start.

@@ -63,6 +63,30 @@
         ADD_FAILURE() << "the awaited event never came";
         app.destroy();
     });
+}
+
+// Waits until `done` answers true; false when that takes longer than `limit`. For the waits that
+// no failSafe timer can end, because no loop runs during them.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Runs the loop, joins the test's helper thread and only then answers whether the loop went well:
+// an assertion on the answer may leave the test, and a thread still joinable there would end the
+// whole test program.
+bool runAndJoin(Application& app, std::thread& helper) {
+    const Status ran = app.run();
+    if (!ran) {
+        ADD_FAILURE() << "the loop failed: " << ran.error().message();
+        app.destroy();  // the thread must not go on waiting for a loop that no longer turns
+    }
+    helper.join();
+    return ran.has_value();
 }
 
 struct Recorder {
@@ -111,18 +135,31 @@
         });
     });
     failSafe(*app);
-    ASSERT_TRUE(app->run());
-    worker.join();
+    ASSERT_TRUE(runAndJoin(*app, worker));
     EXPECT_FALSE(workerOnUi);
     EXPECT_EQ(ranOn, ui);
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(innerInline);
 
-    // The loop is over: a dispatch from another thread returns instead of waiting forever.
-    bool late = false;
-    std::thread after([&] { app->dispatchSync([&] { late = true; }); });
+    // The loop is over: a dispatch from another thread returns instead of waiting forever. Should
+    // it wait after all, the test fails and leaves the stuck thread behind: the thread holds
+    // nothing of the test's stack, and the application it still uses is never deleted.
+    struct Late {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> returned{false};
+    };
+    auto late = std::make_shared<Late>();
+    std::thread after([late, shell = app.get()] {
+        shell->dispatchSync([late] { late->ran = true; });
+        late->returned = true;
+    });
+    if (!waitUntil([&] { return late->returned.load(); })) {
+        after.detach();
+        static_cast<void>(app.release());
+        FAIL() << "a dispatch after the end of the loop never returned";
+    }
     after.join();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late->ran.load());
 }
 
 TEST(UiThread, AsyncWorkRunsInTheOrderItWasQueued) {
@@ -135,8 +172,7 @@
         app->dispatchAsync([&] { app->destroy(); });
     });
     failSafe(*app);
-    ASSERT_TRUE(app->run());
-    producer.join();
+    ASSERT_TRUE(runAndJoin(*app, producer));
     ASSERT_EQ(seen.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
 }
@@ -340,8 +376,7 @@
         w->close();  // not the main window: it closes without asking the quit hook
         app->destroy();
     };
-    ASSERT_TRUE(app->run());
-    other.join();
+    ASSERT_TRUE(runAndJoin(*app, other));
     EXPECT_EQ(rec.dropped, (std::vector<std::string>{"C:\\users\\测试\\a b.txt", "D:\\data"}));
     EXPECT_EQ(rec.count(WindowEvent::CloseRequested), 1);
     EXPECT_EQ(rec.count(WindowEvent::Closed), 1);
@@ -372,7 +407,10 @@
     Window* main = nullptr;
     auto app = makeApp(tm, [&](AppOptions& o) {
         o.quitHook = [&] {
-            bool yes = answers.at(asked++);
+            // A question too many is let through, and the count below reports it: an exception
+            // has no way out of here.
+            bool yes = asked >= static_cast<int>(answers.size()) || answers[asked];
+            ++asked;
             // Like the program's hook: hide to the tray through the synchronous dispatch (inline here).
             if (!yes) self->dispatchSync([&] { main->hide(); });
             return yes;
@@ -560,6 +598,13 @@
         SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
         DWORD n = 0;
         EXPECT_TRUE(WriteFile(pipe.get(), "not json", 8, &n, nullptr));
+        // The read has no time limit of its own: it starts once its outcome is there, the hang-up
+        // (the peek fails) or an answer that should not have come (bytes are waiting).
+        const bool settled = waitUntil([&] {
+            DWORD waiting = 0;
+            return !PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+        });
+        ASSERT_TRUE(settled) << "the stranger was neither hung up on nor answered";
         char buf[16];
         EXPECT_FALSE(ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr));  // no acknowledgement
     }
@@ -571,8 +616,8 @@
     test::ProcessResult second;
     std::thread starter([&] { second = test::runProcess(probeExe(), probeArgs, 60000); });
     failSafe(*app);
-    ASSERT_TRUE(app->run());
-    starter.join();
+    ASSERT_TRUE(runAndJoin(*app, starter));
+    ASSERT_FALSE(second.timedOut) << "the second start never ended: " << second.out << second.err;
 
     ASSERT_EQ(second.exitCode, 0u) << second.out << second.err;
     Json said = Json::parse(second.out, nullptr, false);
@@ -628,9 +673,12 @@
     });
     test::PageConnection page(lines[0]);  // its stream ends when the window's session closes
     failSafe(*app);
-    ASSERT_TRUE(app->run());
+    const Status ran = app->run();
+    // Before any check can leave the test: `page` is destroyed ahead of the application, and its
+    // end waits for the stream.
     app.reset();  // closes the sessions: the stream above ends
     const std::string streamed = page.streamed();
+    ASSERT_TRUE(ran) << ran.error().message();
     EXPECT_EQ(rec.count(WindowEvent::PageLoaded), 1);
     EXPECT_NE(streamed.find("connected"), std::string::npos);
 }
